Some of the small element helpers that passes rely on are not checked directly in these tests: whether an element belongs to SVG, whether a given key is an XLink href, whether a key is the attribute SVG reads under one given name, the cutting of text at CSS white space, and the recognition of style elements in any letter case. A mistake there would make passes touch foreign elements or attributes, or overlook a style sheet. Please cover these helpers with cases that pin their documented behaviour, including the near misses. Program behaviour stays unchanged.

The header behind these tests declares several small predicates next to the functions that the tests already ask about. `SvgAttrName` checks `svg_attr_name` for a table of keys, but it does not put the same keys to `is_svg_attr`, which the header describes as true exactly when `svg_attr_name` gives the name asked for. `is_svg_element`, `is_xlink_href`, `split_at_css_blanks` and `is_style_element` are in a similar position: each has a precise comment, and I want a direct check of that comment for each of them.

The need comes from how these helpers fail. They are predicates and splitters, so a mistake does not raise an error. It silently makes a pass treat an element of another namespace as SVG's, or overlook a `<STYLE>` sheet that an HTML page would read. A test of a whole pass may show such a fault only indirectly, far from its cause, so I prefer a table of inputs beside the helper's neighbours.

For `is_svg_attr` I extend the existing loop instead of writing a second table. The rows already hold each key with the name SVG reads it under, or `std::nullopt`, so the expected answer for any name asked is simply whether the row's name equals it. Take the key `u:href`, whose row says `std::nullopt`. The present loop checks only that `svg_attr_name` gives no name. With the new inner loop, the test also asks for `href` and expects false, because the prefix `u` is bound to `urn:x` and not to XLink.

The names I ask for are `fill`, `href`, `title`, `cx` and `space`. They are the local parts of the keys in the table, so each prefixed key meets the name it could wrongly stand in for. `xml:space` asked as `space` must be false, and so must `sodipodi:cx` asked as `cx`. A version of the predicate that compared only local names would fail on these rows.

The table cannot express one further case, which is a request that itself carries a prefix. `is_svg_attr` has its own branch for a key equal to the name: it answers true only when the name holds no colon. Asking for `xlink:href` with the key `xlink:href` must therefore give false, although the two strings are identical. I pin that with two explicit checks, one for an XLink key and one for a key of an unrelated namespace.

`is_xlink_href` gets a short test of its own, because `svg_attr_name` consults it only for keys that contain a colon. The answer must depend on the binding and not on the spelling of the prefix, so both `xlink:href` and `x:href` are accepted. `href`, `u:href`, `xlink:title` and a key with the unbound prefix `y` are refused. An element without any bindings refuses even `xlink:href`, since nothing there ties that prefix to XLink.

For `is_svg_element` the interesting inputs are namespace declarations, so I parse small documents instead of building elements by hand. A `g` without declarations is SVG's, and so is one whose default or prefixed binding is the SVG namespace. `<g xmlns:u="urn:x"/>` is also true: it has bindings, but its own name resolves to no namespace. `<svg:g xmlns:svg="urn:x"/>` must be false, because a familiar prefix proves nothing. I take the SVG namespace from `kSvgNamespaceUri`, so the test does not repeat the constant, and I add one element made in code, which has no bindings at all.

`split_at_css_blanks` promises the pieces between runs of CSS white space, with no empty ones. For the input `"  a \t\n\r\f b "` the expected result is `a` and `b`: one run holds all five CSS blanks, and the blanks at both ends add nothing. Text that is empty or entirely blank gives no pieces. A vertical tab and a no-break space are not CSS blanks, so they must stay inside a piece, which catches a splitter that uses a wider notion of white space. Commas and semicolons do not cut either.

`is_style_element` accepts the local name in any ASCII case, so `style`, `STYLE` and `StYlE` are all true, and a prefixed `s:STYLE` read from a document is true as well. The refusals are an empty name, a name one letter short, a name one letter long, and a name whose first letter is the long s. That last one folds to an ordinary s under Unicode case rules, but it is not an ASCII letter, so it guards the word ASCII in the contract.

The new tables use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. All expected values follow from the inline code and the comments in the headers, so the tests should hold with the program as it stands. I have not run them, and the out-of-line helpers probably follow their comments, which is exactly what these cases then keep fixed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "svg/declared_value.h"
@@ -42,6 +43,26 @@
         {"a:b:c", "c"},
     };
     for (auto [name, local] : cases) EXPECT_EQ(local_name(name), local) << name;
+}
+
+// SVG's elements are in its namespace or in none; the binding of a prefix
+// decides, not its spelling.
+TEST(IsSvgElement, SvgNamespaceOrNone) {
+    const std::string svg(kSvgNamespaceUri);
+    const std::pair<std::string, bool> cases[] = {
+        {"<g/>", true},
+        {"<g xmlns=\"" + svg + "\"/>", true},
+        {"<s:g xmlns:s=\"" + svg + "\"/>", true},
+        {"<g xmlns:u=\"urn:x\"/>", true},  // bindings, but none for its name
+        {"<g xmlns=\"urn:x\"/>", false},
+        {"<svg:g xmlns:svg=\"urn:x\"/>", false},
+    };
+    for (const auto& [text, is_svg] : cases) {
+        Result<XmlElement> element = parse_svg_document(text);
+        ASSERT_TRUE(element) << text;
+        EXPECT_EQ(is_svg_element(*element), is_svg) << text;
+    }
+    EXPECT_TRUE(is_svg_element(XmlElement("g")));
 }
 
 // A document's element: its attributes come with the bindings in scope.
@@ -113,7 +134,26 @@
         {"xlink:title", std::nullopt}, {"u:fill", std::nullopt}, {"u:href", std::nullopt},
         {"xml:space", std::nullopt},   {"sodipodi:cx", std::nullopt},
     };
-    for (auto [key, name] : cases) EXPECT_EQ(svg_attr_name(element, key), name) << key;
+    // is_svg_attr gives the same answer for one name at a time.
+    const std::string_view asked[] = {"fill", "href", "title", "cx", "space"};
+    for (auto [key, name] : cases) {
+        EXPECT_EQ(svg_attr_name(element, key), name) << key;
+        for (std::string_view ask : asked) {
+            EXPECT_EQ(is_svg_attr(element, key, ask), name == ask) << key << " / " << ask;
+        }
+    }
+    // A request with a prefix never matches, not even the same key.
+    EXPECT_FALSE(is_svg_attr(element, "xlink:href", "xlink:href"));
+    EXPECT_FALSE(is_svg_attr(element, "u:fill", "u:fill"));
+}
+
+TEST(IsXlinkHref, PrefixBoundToXlink) {
+    const XmlElement element = parsed("");
+    for (std::string_view key : {"xlink:href", "x:href"}) EXPECT_TRUE(is_xlink_href(element, key)) << key;
+    for (std::string_view key : {"href", "u:href", "xlink:title", "y:href"}) {
+        EXPECT_FALSE(is_xlink_href(element, key)) << key;
+    }
+    EXPECT_FALSE(is_xlink_href(XmlElement("e"), "xlink:href"));
 }
 
 TEST(AttributeEdits, SetKeepsSlotsAndRemoveKeepsOrder) {
@@ -140,6 +180,17 @@
     EXPECT_EQ(escape_attr_text("a\tb\rc"), "a&#9;b&#xD;c");
     EXPECT_EQ(escape_attr_text("&amp;"), "&amp;amp;");
     EXPECT_EQ(escape_attr_text(""), "");
+}
+
+// Only CSS's five blanks cut; any other white space is part of a piece.
+TEST(SplitAtCssBlanks, RunsOfBlanksNoEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_at_css_blanks("a"), (Pieces{"a"}));
+    EXPECT_EQ(split_at_css_blanks("  a \t\n\r\f b "), (Pieces{"a", "b"}));
+    EXPECT_EQ(split_at_css_blanks("a\vb\xC2\xA0" "c d"), (Pieces{"a\vb\xC2\xA0" "c", "d"}));
+    EXPECT_EQ(split_at_css_blanks("a,b;c"), (Pieces{"a,b;c"}));
+    EXPECT_TRUE(split_at_css_blanks("").empty());
+    EXPECT_TRUE(split_at_css_blanks(" \t\n").empty());
 }
 
 TEST(DecidingDeclarations, PiecesNamesAndValues) {
@@ -209,6 +260,17 @@
     EXPECT_EQ(style_map_to_text(empty_name), ":x");
 }
 
+TEST(IsStyleElement, LocalNameInAnyAsciiCase) {
+    for (const char* name : {"style", "STYLE", "StYlE"}) EXPECT_TRUE(is_style_element(XmlElement(name))) << name;
+    // The last begins with a long s, which is no ASCII letter.
+    for (const char* name : {"", "styl", "styles", "\xC5\xBF" "tyle"}) {
+        EXPECT_FALSE(is_style_element(XmlElement(name))) << name;
+    }
+    Result<XmlElement> prefixed = parse_svg_document("<s:STYLE xmlns:s=\"" + std::string(kSvgNamespaceUri) + "\"/>");
+    ASSERT_TRUE(prefixed);
+    EXPECT_TRUE(is_style_element(*prefixed));
+}
+
 // A sheet is its own Text and CDATA children, joined in order: a reference
 // may run from one into the next; text inside child elements and comments
 // are not part of it.
